Two zoom band tests say more than they verify. The drag test claims that the old band is erased, but it samples a row that the band never touches, so a band left behind would pass. The acceptance test says that the band's corners become the display's corners, yet it checks just the upper left one. Both should verify the band's lower right side, so that errors there are caught.

In BandIsDrawnWithAnXorPenWhileDragging the band is dragged to row 200 and then back to row 150. For the second position the test expects the lower edge at row 149, one row above the mouse. By the same rule, the lower edge of the first band lies on row 199. The erase check reads row 198 in column 130, which is inside that band and never painted by it. If moving the band stopped erasing the old one, row 198 would still read clWhite, row 149 would still show the new edge, and the test would pass.

The acceptance test has a similar gap. Its comment speaks of the band's corners, but the only conversion is at kX0, kY0, with the smaller coordinates of the drag as the expected values. For a drag from (60, 50) to (200, 200) that pins x at 9.33 and y at 88.53. A window with the right start in x and the right top in y, but a wrong right end or bottom, satisfies both comparisons. With the present checks, a right end of 100 instead of about 71.56 goes unnoticed here.

For the drag test I read the pixel at column 130, row 199 before the press and derive the expected values from it. I don't hard-code white, because a grid line probably runs along that row, which may also be why row 198 is sampled now. XOR with clGreen works on any background: white becomes 0xFF7FFF and silver becomes 0xC040C0. While the large band is up, the pixel has to equal its old value XOR clGreen, and after the move back it has to equal the old value again. The first of these two checks matters, because without it the second could again sample a pixel that was never drawn. The row 198 check stays and now shows that the inside of the band is left alone.

One pixel still says nothing about the right edge or the corners. I therefore drag to (150, 150) first, take a snapshot of the display, go out to (200, 200) and come back. The band is the same at both visits, so the two pictures must match pixel for pixel. I prefer this to a comparison with the clean display, because the button is still held and the small band is legitimately drawn at that moment.

For the accepted window I convert the opposite display corner, kX0 + kW and kY0 + kH, and compare it with the larger coordinate of each pair, mirroring the existing std::min lines. For the same drag this expects 100 / 225 x 161 = 71.56 in x and 100 - 100 / 218 x 175 = 19.72 in y. Using std::max keeps the check independent of the direction of the drag, so a band pulled up and to the left is covered as well. The tolerance of 1e-9 can stay, since it is the same linear conversion. Only the tests' expectations change; the plot frame itself behaves as before.

@@ -379,6 +379,12 @@
       // = 88.53.
       EXPECT_NEAR(x, 100.0 / kW * (std::min(c.from.x, c.to.x) - kX0), 1e-9) << c.what;
       EXPECT_NEAR(y, 100 - 100.0 / kH * (std::min(c.from.y, c.to.y) - kY0), 1e-9) << c.what;
+      // The larger coordinate of each pair is the lower right corner. A window with a wrong right
+      // end or bottom shows only here. For the first case that is x = 100 / 225 x 161 = 71.56 and
+      // y = 100 - 100 / 218 x 175 = 19.72.
+      g->PointToScale(kX0 + kW, kY0 + kH, x, y);
+      EXPECT_NEAR(x, 100.0 / kW * (std::max(c.from.x, c.to.x) - kX0), 1e-9) << c.what;
+      EXPECT_NEAR(y, 100 - 100.0 / kH * (std::max(c.from.y, c.to.y) - kY0), 1e-9) << c.what;
     } else {
       EXPECT_EQ(Snapshot(g, kDisp), before) << c.what << ": the band is gone";
     }
@@ -388,13 +394,24 @@
 
 TEST_F(PlotFrameTest, BandIsDrawnWithAnXorPenWhileDragging) {
   TTestXyGraph* g = MakePainted();
+  // The band's lower edge lies one row above the mouse, on row 199 for a drag to row 200. The
+  // grid may run there too, so the expected colours follow from what the pixel holds now.
+  const TColor under = Pixel(g, 130, 199);
   Host.Press(g, 60, 50, mbLeft, {ssShift});
+  Host.Move(g, 150, 150, {ssShift});
+  std::vector<TColor> inner = Snapshot(g, kDisp);
   Host.Move(g, 200, 200, {ssShift});
   // Green is 0x008000, so XOR with white clears just that one bit and gives 0xFF7FFF. Drawing the
   // same edge again sets the bit back, which is how a move erases the old band.
   EXPECT_EQ(Pixel(g, 130, 50), TColor(0xFF7FFF)) << "green XOR white";
+  EXPECT_EQ(Pixel(g, 130, 199), under ^ clGreen) << "the lower edge";
+  EXPECT_EQ(Pixel(g, 130, 198), clWhite) << "the inside of the band is not filled";
   Host.Move(g, 150, 150, {ssShift});
-  EXPECT_EQ(Pixel(g, 130, 198), clWhite) << "the old band is erased";
+  EXPECT_EQ(Pixel(g, 130, 199), under) << "the old band is erased";
+  EXPECT_EQ(Pixel(g, 130, 198), clWhite);
+  // The same band as before the larger one, so any rest of the larger one, its right edge and
+  // corners included, makes the pictures differ.
+  EXPECT_EQ(Snapshot(g, kDisp), inner) << "nothing of the larger band remains";
   EXPECT_EQ(Pixel(g, 100, 149), TColor(0xFF7FFF));
   Host.Release(g, 150, 150, mbLeft, {ssShift});
   EXPECT_FALSE(g->ZoomFull());
